The transfer tests check most limits at a few hand-picked values, so a mistake between or just beyond those values could pass unnoticed. The gathering check even accepts a wrong count of missing reply bytes, as long as the total comes out right. Please make the tests cover the ranges themselves: name and record lengths, buffer capacities for kept names and picture keys, partial-file names, reply sizes and ids, time-out ticks, receives in small pieces, and the lifetime of picture asks. Existing guarantees must stay covered, and the program itself must not change.

The comment at the top of the file says that most checks are tables whose rows sit on both sides of a limit. That style documents a limit well, but it proves only the rows somebody thought of. Several rules of the transfer code cover a short, countable range: a name field of 14 bytes, a reply of 10 or 12 bytes, a few dozen ticks. For those I can afford to walk the whole range, and I want the opening comment to say that both styles exist.

The clearest weakness is the end of the test that gathers a reply. For `port` and `nack` it starts with `have` equal to each first piece length, adds whatever `TransferReplyMissing` returns, and compares only the final sum with `reply->size()`. The individual answers are never compared in that loop. Because the call gets `reply->data()`, the complete reply is also in memory from the start, including bytes that have supposedly not arrived.

A concrete case shows why that matters. With one byte of a `NACK` in hand, the right answer is 9, since the word is not complete and 10 bytes are assumed. The loop then goes from 1 to 10, gets 2 more and ends at 12. If `TransferReplyMissing` looked past the one byte it was told about and saw the complete word, it would answer 11, and the loop would still end at 12. Under the present lines both behaviours pass. On a real connection, the second one depends on bytes that are not there yet.

I therefore want two checks for each reply form. The first asks for the answer at every count from 0 to the full length and expects 10 minus the count below four bytes, and the full length minus the count from four bytes on. At one byte of the `NACK` the expected value is exactly 9, so an answer of 11 fails. This also implies what the old loop showed, because right answers at every count can only add up to the full length.

The second check behaves like a connection. The buffer starts filled with 0xEE, each read brings at most `piece` bytes, and only those bytes are copied in. When nothing is missing, the gathered bytes go to `EvaluateTransferReply`, and both the outcome and the reason are compared. That ties the two functions together, which is the reason for gathering a reply at all. I include the reply with the word `XXXX`, because it is complete at 10 bytes and is judged as a refusal with its value, here 1.

The time-out test has a similar shape. Its loop stops as soon as `firedOn` is set, so for a limit of 45 it learns that tick 46 is the first to fire and then looks no further. The header promises more: the count goes up either way, and a tick times out whenever the count had already reached the limit before it. With the new loop, the limit of 45 runs for 48 ticks. Ticks 1 to 45 must answer false, ticks 46 to 48 must answer true, and `ticks` must equal the tick number after each call.

That rewrite also removes the fixed bound of 200, since the loop length now follows from the limit. I add `TRANSFER_ANSWER_TICKS`, the longer wait of a file send, which the present pair of limits leaves out. The limits 0 and 1 join as the smallest possible ones; with a limit of 0 the very first tick has to fire. The saturation check directly below keeps its place and meaning.

For request records, I want a name of each length from 0 to 13 to go through both wire forms. Each buffer is filled with 0xEE before building, so a tail byte that the builder forgot would show up as non-zero. The parsed name and size must equal what was sent. The kind must come back as a picture from the XFER form and as a file from the FILE form, because the header says a FILE record always comes out with flags 1. In the same test, each length below 34 is refused for an XFER record and each length below 26 for a FILE record. An XFER record cut to 26 bytes is the interesting one, because that length would be enough for the other form.

For replies I deliberately leave one length alone. The header describes a bad reply as one that is not 10 or 12 bytes, which leaves it unclear how a `NACK` of exactly 10 bytes is judged. The gathering rule asks for two more bytes in that situation, so the question probably never arises in practice. I sweep the lengths 0 to 9 for both words and do not invent an expectation for the unclear one. The id is then compared with all 32 single-bit differences, which pins that all four bytes of it count. The same loop sends each single bit as a `NACK` reason, and the value must come back unchanged, since the header defines the reason as a little-endian u32.

Partial file names need no new literals for their spelling. I can build the name of each single-bit serial number in both forms, read the eight digits back as a hexadecimal number and require the same serial. After that, every proper prefix of such a name, the name with any one character replaced by an exclamation mark, and the name with one more character must not be recognised. An exclamation mark appears in neither form and is no hex digit, so the expectation holds at every position.

Kept names and picture keys both write into a buffer of a given capacity but react differently when it is too small, and a sweep shows that difference well. `KeptFileName` returns false when the name does not fit, so it has to leave either the whole name or an empty string. `PictureKey` cuts, so it has to leave the first capacity minus one characters. I start at a capacity of 1, because a capacity of 0 leaves no place even for the terminator and the header says nothing about it. For the keys I also replace each of the four punctuation characters and each control byte from 1 to 31, on both sides of the at sign.

A receive is more than one call of `ReceiveBytesWanted`. The present loop checks separate rows of size, done and room. I add complete receives in which a connection delivers fewer bytes than were asked for, with sizes around 1024 and up to 10240. Each request must stay within the room and within what is missing, and the total must equal the announced size. The inner loop always makes progress because at least one byte arrives per round, so it cannot hang.

For picture asks, the age limit should hold wherever the clock stands. I note an ask at several times, including 0 and the largest value of the counter, and take it at ages up to one millisecond beyond `PICTURE_ASK_MILLIS`. Each combination gets a fresh table, so an earlier take cannot influence the next. The header also says that the oldest entry makes room when all are taken. I turn that around: after one entry of a full table has been used up, a new ask must not displace any other peer, whichever entry was freed.

I considered putting all these values into the existing tables instead. That would bury the rows that explain a rule under many that only count upwards, and a reader would have to check each expected value by hand. Loops that derive the expectation from the rule stay short, and their messages name the failing value. The only new dependency is `<algorithm>` for `std::min`. The risk on the other side is an expectation that the program does not share, so I take each one from the header's wording or from a check that already exists.

@@ -5,10 +5,12 @@
  * name. Replies are first gathered to their full length by TransferReplyMissing and then judged by
  * EvaluateTransferReply. The rest covers time-outs, read sizes, keys for the settings file, recent
  * picture asks and folder comparison. Most checks are tables whose rows sit on both sides of a
- * limit.
+ * limit. Where a rule covers a short range of lengths, capacities, ticks or bytes, a loop walks
+ * the range and works out what to expect from the rule.
  */
 #include "transfer/core/transfer_wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -116,6 +118,44 @@
     // for the NUL.
     EXPECT_EQ(std::string(13, 'A'), r.name);
     EXPECT_EQ(uint32_t(TRANSFER_KIND_FILE), r.flags) << "the name must not spill into the flags";
+}
+
+TEST(TransferWire, ANameOfAnyLengthComesBackFromBothFormsAndNoShorterRecordIsRead)
+{
+    const std::string longest = "abcdefghi.txt";
+    ASSERT_EQ(size_t(XFER_NAME_FIELD) - 1, longest.size());
+    uint8_t xfer[XFER_RECORD_SIZE];
+    uint8_t file[FILE_RECORD_SIZE];
+    for (size_t length = 0; length <= longest.size(); length++) {
+        const std::string name = longest.substr(0, length);
+        const uint32_t size = UINT32_MAX - uint32_t(length);
+        const TransferRequest sent = Request(0x0A0B0C0D, size, name.c_str(), TRANSFER_KIND_PICTURE);
+        std::memset(xfer, 0xEE, sizeof(xfer));
+        std::memset(file, 0xEE, sizeof(file));
+        BuildXferRecord(sent, xfer);
+        BuildFileRecord(sent, file);
+        // The fill must be gone from the whole rest of the name field.
+        for (size_t i = length; i < XFER_NAME_FIELD; i++) {
+            EXPECT_EQ(0, xfer[16 + i]) << "XFER, length " << length << ", tail at " << i;
+            EXPECT_EQ(0, file[12 + i]) << "FILE, length " << length << ", tail at " << i;
+        }
+
+        TransferRequest r = {};
+        ASSERT_TRUE(ParseTransferRequest(xfer, sizeof(xfer), &r));
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(size, r.size);
+        EXPECT_EQ(uint32_t(TRANSFER_KIND_PICTURE), r.flags);
+        ASSERT_TRUE(ParseTransferRequest(file, sizeof(file), &r));
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(size, r.size);
+        EXPECT_EQ(uint32_t(TRANSFER_KIND_FILE), r.flags);
+    }
+    // An XFER record cut to 26 bytes has the length of the other form and is refused all the same.
+    TransferRequest r;
+    for (size_t size = 0; size < sizeof(xfer); size++)
+        EXPECT_FALSE(ParseTransferRequest(xfer, size, &r)) << "XFER of " << size;
+    for (size_t size = 0; size < sizeof(file); size++)
+        EXPECT_FALSE(ParseTransferRequest(file, size, &r)) << "FILE of " << size;
 }
 
 TEST(TransferWire, AnnouncedNameIsTheBaseNameCutTo13)
@@ -275,6 +315,31 @@
     }
 }
 
+TEST(TransferWire, APartialNameCarriesItsSerialAndIsLostWithAnyOneCharacter)
+{
+    for (bool shortForm : {false, true}) {
+        const size_t length = shortForm ? PARTIAL_SHORT_NAME_LENGTH : PARTIAL_NAME_LENGTH;
+        const size_t digitsAt = shortForm ? 4 : 5;
+        char name[PARTIAL_NAME_LENGTH + 1];
+        for (int bit = 0; bit < 32; bit++) {
+            const uint32_t serial = uint32_t(1) << bit;
+            PartialFileName(serial, shortForm, name);
+            ASSERT_EQ(length, std::strlen(name)) << name;
+            EXPECT_TRUE(IsPartialFileName(name)) << name;
+            EXPECT_EQ(serial, std::stoul(std::string(name + digitsAt, 8), nullptr, 16)) << name;
+        }
+        const std::string whole = name;
+        for (size_t i = 0; i < whole.size(); i++) {
+            EXPECT_FALSE(IsPartialFileName(whole.substr(0, i).c_str())) << "cut to " << i;
+            // Neither form has a '!', and it is no hex digit.
+            std::string changed = whole;
+            changed[i] = '!';
+            EXPECT_FALSE(IsPartialFileName(changed.c_str())) << changed;
+        }
+        EXPECT_FALSE(IsPartialFileName((whole + "0").c_str())) << whole << " and one more";
+    }
+}
+
 TEST(TransferWire, AKeptFileTakesANumberBeforeItsExtension)
 {
     // The number goes before the last dot, but a dot in first place starts no extension, as
@@ -308,6 +373,28 @@
     }
 }
 
+TEST(TransferWire, AKeptNameIsWholeOrEmptyAtEachCapacity)
+{
+    struct Case {
+        const char *base;
+        uint32_t n;
+        std::string expected;
+    } cases[] = {
+        {"notes.txt", 9, "notes (9).txt"},
+        {"notes.txt", 10, "notes (10).txt"},
+        {".profile", UINT32_MAX, ".profile (4294967295)"},
+    };
+    for (const Case &c : cases) {
+        for (size_t cap = 1; cap <= 64; cap++) {
+            char out[64] = "x";
+            // The NUL needs a place too, so a capacity equal to the length is one short.
+            const bool fits = c.expected.size() < cap;
+            EXPECT_EQ(fits, KeptFileName(c.base, c.n, out, cap)) << c.expected << " in " << cap;
+            EXPECT_EQ(fits ? c.expected : std::string(), out) << c.expected << " in " << cap;
+        }
+    }
+}
+
 Bytes Reply(const char *word, uint32_t id, uint32_t value, size_t size)
 {
     // The size must be at least 8, since word and id are copied without a check. The value is then
@@ -350,6 +437,22 @@
     }
     uint32_t reason;
     EXPECT_EQ(TRANSFER_REPLY_BAD, EvaluateTransferReply(nullptr, 0, 7, &reason));
+    // Below 10 bytes neither word is judged, however much of the reply is right.
+    const Bytes port = Reply("PORT", 7, 0, 10), nack = Reply("NACK", 7, NACK_FILE_BUSY, 12);
+    for (size_t size = 0; size < 10; size++) {
+        EXPECT_EQ(TRANSFER_REPLY_BAD, EvaluateTransferReply(port.data(), size, 7, &reason)) << "PORT of " << size;
+        EXPECT_EQ(TRANSFER_REPLY_BAD, EvaluateTransferReply(nack.data(), size, 7, &reason)) << "NACK of " << size;
+    }
+    for (int bit = 0; bit < 32; bit++) {
+        // One differing bit anywhere makes it another id.
+        const uint32_t mask = uint32_t(1) << bit;
+        EXPECT_EQ(TRANSFER_REPLY_BAD, EvaluateTransferReply(port.data(), port.size(), 7 ^ mask, &reason)) << bit;
+        EXPECT_EQ(TRANSFER_REPLY_BAD, EvaluateTransferReply(nack.data(), nack.size(), 7 ^ mask, &reason)) << bit;
+        // All four bytes of a NACK's reason count.
+        const Bytes refusal = Reply("NACK", 7, mask, 12);
+        EXPECT_EQ(TRANSFER_REPLY_REFUSED, EvaluateTransferReply(refusal.data(), refusal.size(), 7, &reason)) << bit;
+        EXPECT_EQ(mask, reason) << bit;
+    }
 }
 
 TEST(TransferWire, RefusalTextsByReason)
@@ -376,19 +479,15 @@
 
 TEST(TransferWire, TimeOutFiresOnTheTickAfterTheLimit)
 {
-    struct Case {
-        uint32_t limit;
-    } cases[] = {{TRANSFER_REPLY_TICKS}, {TRANSFER_DATA_TICKS}};
-    for (const Case &c : cases) {
+    for (uint32_t limit : {uint32_t(0), uint32_t(1), uint32_t(TRANSFER_REPLY_TICKS), uint32_t(TRANSFER_DATA_TICKS),
+                           uint32_t(TRANSFER_ANSWER_TICKS)}) {
         uint32_t ticks = 0;
-        uint32_t firedOn = 0;
         // TickTimesOut advances the counter itself, so calling it once per tick is what measures
-        // the time. The bound of 200 ends the loop if it does not fire; a limit of 200 or more
-        // would need a larger one.
-        for (uint32_t tick = 1; tick <= 200 && !firedOn; tick++)
-            if (TickTimesOut(&ticks, c.limit))
-                firedOn = tick;
-        EXPECT_EQ(c.limit + 1, firedOn) << "limit " << c.limit;
+        // the time. It counts on either answer, and once it has fired it fires on each later tick.
+        for (uint32_t tick = 1; tick <= limit + 3; tick++) {
+            EXPECT_EQ(tick > limit, TickTimesOut(&ticks, limit)) << "limit " << limit << ", tick " << tick;
+            EXPECT_EQ(tick, ticks) << "limit " << limit;
+        }
     }
     // The counter stops at its maximum. If it wrapped to 0, a time-out that had already fired
     // would be taken back.
@@ -411,6 +510,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.wanted, ReceiveBytesWanted(c.size, c.done, c.room)) << c.size << "/" << c.done;
+    // Whole receives: the connection hands over at most `arrives` bytes per read, often fewer than
+    // were asked for, and the sum still ends at the announced size.
+    for (uint32_t size : {0u, 1u, 1023u, 1024u, 1025u, 10240u}) {
+        for (uint32_t room : {7u, 1024u, 65536u}) {
+            for (uint32_t arrives : {1u, 1000u, 65536u}) {
+                uint32_t done = 0;
+                while (uint32_t wanted = ReceiveBytesWanted(size, done, room)) {
+                    ASSERT_LE(wanted, room);
+                    ASSERT_LE(wanted, size - done);
+                    done += std::min(wanted, arrives);
+                }
+                EXPECT_EQ(size, done) << "room " << room << ", arrives " << arrives;
+            }
+        }
+    }
 }
 
 TEST(TransferWire, AReplyIsGatheredWholeBeforeItIsJudged)
@@ -427,15 +541,37 @@
     EXPECT_EQ(0u, TransferReplyMissing(nack.data(), 12));
     EXPECT_EQ(0u, TransferReplyMissing(port.data(), 10));
     EXPECT_EQ(0u, TransferReplyMissing(other.data(), 10));
-    // Gathered piece by piece, each form comes out as a whole one would.
-    for (const Bytes *reply : {&port, &nack}) {
-        for (size_t first = 1; first < reply->size(); first++) {
-            size_t have = first;
-            // From a first piece of one byte, a NACK is asked for 9 more, then at 10 bytes for
-            // another 2, and ends at 12. The loop stops when nothing is missing.
-            while (size_t more = TransferReplyMissing(reply->data(), have))
-                have += more;
-            EXPECT_EQ(reply->size(), have);
+    struct Form {
+        const Bytes *reply;
+        TransferReplyOutcome outcome;
+        uint32_t reason;
+    } forms[] = {
+        {&port, TRANSFER_REPLY_ACCEPTED, 0},
+        {&nack, TRANSFER_REPLY_REFUSED, 6},
+        {&other, TRANSFER_REPLY_REFUSED, 1},
+    };
+    for (const Form &f : forms) {
+        const Bytes &whole = *f.reply;
+        // The rest of the reply lies in memory behind the bytes counted as received. Below four
+        // bytes it must not show: a NACK of one byte is asked for 9 more and not for 11.
+        for (size_t have = 0; have <= whole.size(); have++) {
+            const size_t needed = have < 4 ? 10 : whole.size();
+            EXPECT_EQ(needed - have, TransferReplyMissing(whole.data(), have)) << have << " of " << whole.size();
+        }
+        // Gathered in pieces of any size, each form is judged as a whole one would be.
+        for (size_t piece = 1; piece <= 12; piece++) {
+            Bytes got(12, 0xEE);
+            size_t have = 0;
+            while (size_t more = TransferReplyMissing(got.data(), have)) {
+                const size_t came = std::min(more, piece);
+                ASSERT_LE(have + came, whole.size()) << "asked beyond the reply, piece " << piece;
+                std::memcpy(got.data() + have, whole.data() + have, came);
+                have += came;
+            }
+            EXPECT_EQ(whole.size(), have) << "piece " << piece;
+            uint32_t reason = 99;
+            EXPECT_EQ(f.outcome, EvaluateTransferReply(got.data(), have, 7, &reason)) << "piece " << piece;
+            EXPECT_EQ(f.reason, reason) << "piece " << piece;
         }
     }
 }
@@ -458,6 +594,25 @@
     PictureKey("carol", "host", small, sizeof(small));
     // The buffer of 8 leaves room for seven characters and the NUL.
     EXPECT_STREQ("carol@h", small);
+}
+
+TEST(TransferWire, APictureKeyReplacesEachSpecialByteAndIsCutToItsBuffer)
+{
+    std::string special = "=[];";
+    for (char byte = 1; byte < 32; byte++)
+        special += byte;
+    char key[64];
+    for (char c : special) {
+        const std::string part = std::string("a") + c + "b";
+        PictureKey(part.c_str(), part.c_str(), key, sizeof(key));
+        EXPECT_STREQ("a_b@a_b", key) << "byte " << int(c);
+    }
+    // Unlike a kept file name, a key that does not fit is cut and not refused.
+    const std::string whole = "user@host";
+    for (size_t cap = 1; cap <= sizeof(key); cap++) {
+        PictureKey("user", "host", key, cap);
+        EXPECT_EQ(whole.substr(0, cap - 1), key) << "capacity " << cap;
+    }
 }
 
 TEST(TransferWire, APictureIsTakenOnlyFromAPeerAskedLately)
@@ -494,6 +649,30 @@
     EXPECT_FALSE(TakePictureAsk(&asks, 0, 1000));
 }
 
+TEST(TransferWire, AnAskLastsEquallyLongAtAnyClockTimeAndAFreedEntryIsUsedFirst)
+{
+    const uint32_t limit = PICTURE_ASK_MILLIS;
+    for (uint32_t asked : {uint32_t(0), uint32_t(5000), UINT32_MAX - limit, UINT32_MAX - 1, UINT32_MAX}) {
+        for (uint32_t age : {uint32_t(0), uint32_t(1), limit - 1, limit, limit + 1}) {
+            PictureAsks asks = {};
+            NotePictureAsk(&asks, 7, asked);
+            // The sum wraps for the late clock times, as the clock itself does.
+            EXPECT_EQ(age <= limit, TakePictureAsk(&asks, 7, asked + age)) << asked << " + " << age;
+        }
+    }
+    // With one entry of a full table used up, a new ask costs no other peer its place.
+    for (uint32_t freed = 1; freed <= PICTURE_ASKS_KEPT; freed++) {
+        PictureAsks asks = {};
+        for (uint32_t i = 1; i <= PICTURE_ASKS_KEPT; i++)
+            NotePictureAsk(&asks, i, i * 10);
+        EXPECT_TRUE(TakePictureAsk(&asks, freed, 1000)) << freed;
+        NotePictureAsk(&asks, 99, 1000);
+        for (uint32_t i = 1; i <= PICTURE_ASKS_KEPT; i++)
+            EXPECT_EQ(i != freed, TakePictureAsk(&asks, i, 1000)) << "peer " << i << ", freed " << freed;
+        EXPECT_TRUE(TakePictureAsk(&asks, 99, 1000)) << "freed " << freed;
+    }
+}
+
 TEST(TransferWire, NamesThatCouldRunAsCodeAreKnownInAnyCaseAndWithWhatTheFileSystemDrops)
 {
     // What counts is the last extension after trailing dots and spaces are dropped, so "exe.txt"
